grabFramebuffer in GLPaneWidget mixes the pane's own steps (draw, work out the device-pixel size, present) with the raw OpenGL read and the row flip. Its local width and height also hide the widget's functions of the same names. Please simplify it so that the pane's steps read on their own and the pixel read is separate. The returned picture and the empty-size result must stay the same.

After the guarded PaintForShow call, grabFramebuffer does two jobs in one run of statements. One job belongs to the pane: scale its size by devicePixelRatioF, give up on an empty size, and present the frame that was read. The other is plain OpenGL: bind the default framebuffer, select GL_BACK, set the pack alignment, read the pixels, then turn the rows over and drop the alpha. Present sits in the middle of the second job, between glReadPixels and the flip, so the comment about bottom-up rows is separated from the read it explains. The locals width and height also hide QWidget's functions, which is why the size has to be computed through this->width() and this->height().

I move the OpenGL job into a free function, ReadBackBuffer, in the unnamed namespace. It needs only a context and a size, so it takes those two and knows nothing of the widget. A private member would work too, but it would need a declaration in the class's header for something that uses no member state. I keep Present out of the function, because handing the frame to the screen is the pane's decision, not part of reading it. The size becomes a single QSize called pixels, which hides none of the widget's functions.

The empty-size check has to stay in grabFramebuffer, ahead of both the read and Present. If ReadBackBuffer made that check and returned a null image, Present would still run for an empty pane, which it does not do today. QSize::isEmpty is true when either side is zero or less, which is exactly the present test. The one change of order is that the flip and the conversion to Format_RGBX8888 now happen before Present instead of after it. They work on the QImage that glReadPixels has already filled, so the swap cannot affect their result, and the read itself still comes before the swap, as it must.

Take a pane of 101 by 60 at a device pixel ratio of 1.5. The present lines truncate 151.5 to 151 and get 90 for the height, read 151 by 90 pixels, and return an image of that size with the top row first. The new lines make the same two casts, so pixels is 151 by 90 and the image is the same. For a pane of 0 by 60, the present lines get a width of 0 and return a null image without presenting. The new lines find pixels empty and do the same.

GLView.cpp and several tests call grabFramebuffer, and its signature and result do not change, so they need nothing. A test worth having draws a pane whose top and bottom halves differ in colour, then checks that the returned image has the device-pixel size and the top colour in its first row. That pins down the flip and the size, the two things most easily lost when this code moves.

@@ -85,6 +85,20 @@
     // buffered window would show every frame half made.
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     return format;
+}
+
+// The picture in the back buffer of the window that the context is current on, top row first.
+// The size is in device pixels and not empty.
+QImage ReadBackBuffer(QOpenGLContext& context, const QSize& pixels)
+{
+    QImage image(pixels, QImage::Format_RGBA8888);
+    QOpenGLFunctions* gl = context.functions();
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, context.defaultFramebufferObject());
+    glReadBuffer(GL_BACK);
+    gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    gl->glReadPixels(0, 0, pixels.width(), pixels.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    // GL rows run bottom up; the window shows the picture opaque.
+    return image.mirrored(false, true).convertToFormat(QImage::Format_RGBX8888);
 }
 } // namespace
 
@@ -199,19 +213,13 @@
     makeCurrent();
     LvGuardEvent([this] { m_pView->PaintForShow(); });
     const qreal dpr = devicePixelRatioF();
-    const int width = static_cast<int>(this->width() * dpr), height = static_cast<int>(this->height() * dpr);
-    if (width <= 0 || height <= 0)
+    const QSize pixels(static_cast<int>(width() * dpr), static_cast<int>(height() * dpr));
+    if (pixels.isEmpty())
         return {};
-    QImage image(width, height, QImage::Format_RGBA8888);
-    QOpenGLFunctions* gl = m_pContext->functions();
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, m_pContext->defaultFramebufferObject());
-    glReadBuffer(GL_BACK);
-    gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl->glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    const QImage picture = ReadBackBuffer(*m_pContext, pixels);
     // The window shows what was just read; without this it would keep the older picture.
     Present();
-    // GL rows run bottom up; the window shows the picture opaque.
-    return image.mirrored(false, true).convertToFormat(QImage::Format_RGBX8888);
+    return picture;
 }
 
 void GLPaneWidget::paintEvent(QPaintEvent*)
